The expected frames in the Sony cases of the sim script test are hand-written runs of 28 and 19, which are hard to check against the CMD, ADDR and EXT bits in the comments. Make each expected frame readable as its bits, with the same bytes expected.

Each entry in kSonyCases pairs an item string with a full list of receiver bytes. Only the first byte has a name, kSonyStart; the rest are bare 28s and 19s. The comments give the bits, for example ADDR 0x9A as 01011001, so a reader has to translate every digit into a byte by hand and notice that the final digit has no byte. The constants contribute to this: kSonyOne names the byte for a one bit, and kSonyZeroUs names the zero bit's period, but the zero bit's byte has no name.

I add kSonyZero = 19 next to kSonyOne and a small function, SonyFrameBytes, that takes the bits in sending order and returns the start byte followed by one byte per bit except the last. The table then carries the bits, split into CMD, ADDR and EXT by adjacent string literals. I could merely replace 28 and 19 with the named constants, but that would make the lists longer and still leave the translation to the reader. Deriving the bits from the item's numbers would go too far the other way, because the test would then repeat the encoding it is meant to check. Literal bits keep the expectation independent. The frameBytes field keeps its type, so code that reads it needs no change.

For sony12:0x15:0x01 the present list is kSonyStart, then 28, 19, 28, 19, 28, 19, 19 for the command and 28, 19, 19, 19 for the address. The new entry passes 1010100 and 10000, which is twelve bits, and yields the same twelve bytes: 47 for the start and eleven for the bits. For sony20:0x15:0x1A:0xC3, twenty bits give the same twenty bytes, ending in 28 for the seventh EXT bit.

The edge case is the last bit. Its interval runs into the pause before the next frame, so the loop stops one bit early and the final digit in each string has no effect on the expected bytes. I state that in the function's comment, so nobody assumes this table checks that digit. No new test is needed, since the expected values are identical and the existing cases already pin them down.

@@ -22,6 +22,7 @@
 constexpr int64_t kNecZeroUs = 1125;
 constexpr int64_t kNecOneUs = 2250;
 constexpr int kSonyStart = 47;
+constexpr int kSonyZero = 19;
 constexpr int kSonyOne = 28;
 constexpr int64_t kSonyStartUs = 3000;
 constexpr int64_t kSonyZeroUs = 1200;
@@ -117,17 +118,23 @@
     std::vector<int> frameBytes;
 };
 
+// The frameBytes for bits in the order sent; the last bit adds no byte.
+std::vector<int> SonyFrameBytes(const std::string& bits) {
+    std::vector<int> bytes{kSonyStart};
+    for (size_t i = 0; i + 1 < bits.size(); ++i) {
+        bytes.push_back(bits[i] == '1' ? kSonyOne : kSonyZero);
+    }
+    return bytes;
+}
+
 // CMD 0x15 = 1010100, lowest bit first.
 const SonyCase kSonyCases[] = {
     // ADDR 0x01 -> 10000
-    {"sony12:0x15:0x01",
-     {kSonyStart, 28, 19, 28, 19, 28, 19, 19, 28, 19, 19, 19}},
+    {"sony12:0x15:0x01", SonyFrameBytes("1010100" "10000")},
     // ADDR 0x9A -> 01011001
-    {"sony15:0x15:0x9A",
-     {kSonyStart, 28, 19, 28, 19, 28, 19, 19, 19, 28, 19, 28, 28, 19, 19}},
+    {"sony15:0x15:0x9A", SonyFrameBytes("1010100" "01011001")},
     // ADDR 0x1A -> 01011, EXT 0xC3 -> 11000011
-    {"sony20:0x15:0x1A:0xC3",
-     {kSonyStart, 28, 19, 28, 19, 28, 19, 19, 19, 28, 19, 28, 28, 28, 28, 19, 19, 19, 19, 28}},
+    {"sony20:0x15:0x1A:0xC3", SonyFrameBytes("1010100" "01011" "11000011")},
 };
 
 TEST(SimSonyTest, StartByteThenBitBytesOnceForEachTime) {
